Some browsers report a key press without a usable position: the code is empty or "Unidentified", as often happens with on-screen keyboards and remote input. The web host then loses keys that it could still recognise. An arrow key or Enter gives nothing at all, although the browser names the key. Alt with a letter, digit or sign has no key to go by either. Such presses should work from the key's name or its character, so that the program stays playable without a physical keyboard. Keys that do report a position must behave as they do now.

The function `keystrokes_for_key` receives both `code`, the position of the key, and `key`, what the key types or what it is called. At present `named`, `pad` and `main` of `press.place` are filled from `code` alone. That is right for a physical keyboard, where the position is the more reliable of the two. It breaks when the browser has no position to give and sends an empty `code` or the word "Unidentified".

Take an empty `code`, a `key` of "ArrowUp" and a `state` of 0. `named_key_at` gets an empty string, matches none of its names and returns nothing, and the other two lookups have nothing to match either. "ArrowUp" is a key's name and not text, so `typed` is empty too. The check before the end then finds no pad key, no named key, no text and neither Ctrl nor Alt, and it returns an empty list. The browser has said plainly which key it was, and the press is still thrown away.

The second case is Alt. With an empty `code`, a `key` of "x" and `kStateAlt`, `typed` holds 'x' and `letter` is 'x', but `place.main` stays empty. Alt combinations are meant to go by position, as a DOS keyboard driver did, so the shared code in `keystrokes_for_press` probably has nothing to work from here. I have to confirm that against its body, but leaving the place empty is wrong in any case when the character tells us which key is meant.

For named keys the remedy is small, because KeyboardEvent uses the same words in both fields for the keys in this table: "ArrowUp" is "ArrowUp" as a `code` and as a `key`. So `named_key_at` can read either string, and it needs only a comment that says so. The caller passes `key` when there is no position and `code` otherwise. With the example above, `place.named` becomes `NamedKey::Up`, the early return no longer applies, and the press reaches `hosts::keystrokes_for_press` just as a physical arrow key does.

I do not want to fall back to `key` whenever the lookup by `code` fails. A keypad key with NumLock off has a perfectly good position and a `key` such as "Home", and it should remain a keypad key. A media key has a `code` of its own that the table does not know, and it should remain ignored. The fallback therefore depends on whether a position was given, and a small predicate, `has_place`, answers that in one spot. It is false for an empty `code` and for "Unidentified", and true for anything else.

For Alt I need the reverse of what `us_char_at` does: from a character to the unshifted character of the key that types it on a US keyboard. Capital letters become small ones, and the shifted signs go through a table, so '!' gives '1' and '?' gives '/'. What is left of printable ASCII is already what a key types unshifted, so it stands for itself. Control characters and everything above 0x7E give no answer. Assuming a US keyboard is a guess for other layouts, but it matches the terms in which `place.main` is defined, and no better information exists for such a press.

With that, the empty `code` with "x" and `kStateAlt` gives a `place.main` of 'x'. If Shift is held as well and the key says "X", the result is still 'x', and "!" with the same modifiers gives '1'. A Cyrillic letter under Alt gives no place, as today, because nothing in the event says where that letter sits on the keyboard.

I limit the guess to Alt rather than filling `place.main` for every press without a position. Plain characters already arrive in `typed`, and Ctrl already has the character in `letter`, so neither needs it. AltGr is excluded because it chose the character itself, and a '@' made with AltGr must not turn into Alt with the 2 key. Some systems report AltGr as Ctrl and Alt together, so the guess also requires that Ctrl is not held.

The layout guess must not be misled by this either. `layout.saw` compares the place of a key with the character it typed, and a place derived from that same character says nothing about the layout. The existing condition calls it only when `press.modifiers` is 0, whereas the guessed place exists only with Alt held, so the two cannot meet. I record that in the comment there, because someone who later widens the guess would otherwise start feeding made-up places into the learning.

The early return itself keeps its condition. Its comment needs a slight correction, since a key can now be ours by its name as well as by its position. An event with an empty `code` and a `key` of "Unidentified" still matches no name and types nothing, so with no modifiers it still gives an empty list. There is one loss I accept: a keypad key that arrives without a position is treated as the main key of the same name, because `key` alone cannot tell the two apart.

Tests should pin that an empty `code` with "ArrowUp" gives the same words as "ArrowUp" in both fields, and the same for "Unidentified" as the `code`. They should also compare Alt with "x" and an empty `code` to Alt on "KeyX", and Alt and Shift with "!" to the same modifiers on "Digit1". A press with "Unidentified" in both fields should stay empty, and so should "MediaPlayPause", which the present tests already expect.

`web_host.cpp` pushes whatever this function returns to its pending keys, so it needs no adjustment. What remains to be checked is the page's side: it has to forward presses whose `code` is empty, and it should not also deliver the same key by another route, such as text from an input method.

@@ -13,6 +13,8 @@
 
 using platform::NamedKey;
 
+// The key a KeyboardEvent.code names. KeyboardEvent.key has the same words
+// for these ("ArrowUp", "Enter"), so it can be asked about as well.
 std::optional<NamedKey> named_key_at(std::string_view code) {
     static constexpr std::pair<std::string_view, NamedKey> kNamed[] = {
         {"ArrowUp", NamedKey::Up},     {"ArrowDown", NamedKey::Down},
@@ -77,6 +79,45 @@
     return std::nullopt;
 }
 
+// Whether the browser says where the key is. On-screen keyboards and remote
+// input often have no position to give, only the key's name or character.
+bool has_place(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The key that types this character on a US keyboard, with Shift or without,
+// named as us_char_at names it: by what it types unshifted.
+std::optional<char> us_key_typing(char32_t ch) {
+    if (ch < 0x20 || ch > 0x7E) return std::nullopt;
+    char c = static_cast<char>(ch);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    static constexpr std::pair<char, char> kShifted[] = {
+        {'!', '1'},
+        {'@', '2'},
+        {'#', '3'},
+        {'$', '4'},
+        {'%', '5'},
+        {'^', '6'},
+        {'&', '7'},
+        {'*', '8'},
+        {'(', '9'},
+        {')', '0'},
+        {'_', '-'},
+        {'+', '='},
+        {'{', '['},
+        {'}', ']'},
+        {'|', '\\'},
+        {':', ';'},
+        {'"', '\''},
+        {'~', '`'},
+        {'<', ','},
+        {'>', '.'},
+        {'?', '/'},
+    };
+    for (const auto& [shifted, plain] : kShifted)
+        if (shifted == c) return plain;
+    // The rest of ASCII is typed unshifted.
+    return c;
+}
+
 // What a key types, or nothing for "Shift", "Dead", "Unidentified" ...: one
 // character, or several that are no key's name (Arabic lam alef).
 std::vector<char32_t> typed_text(std::string_view key) {
@@ -92,7 +133,8 @@
 std::vector<host::Keystroke> keystrokes_for_key(std::string_view code, std::string_view key, int state,
                                                 hosts::LayoutGuess& layout) {
     hosts::KeyPress press;
-    press.place.named = named_key_at(code);
+    // A key without a position still says its name.
+    press.place.named = named_key_at(has_place(code) ? code : key);
     press.place.pad = pad_key_at(code);
     press.place.main = us_char_at(code);
     if (state & kStateShift) press.modifiers |= platform::kShift;
@@ -103,16 +145,23 @@
     std::vector<char32_t> typed = typed_text(key);
     std::optional<char32_t> ch;
     if (typed.size() == 1) ch = typed[0];
+    // Alt goes by position, so a key without one is taken to be where a US
+    // keyboard types its character. Not so with AltGr, which chose that
+    // character itself and which some systems report as Ctrl and Alt.
+    bool alt_only = (press.modifiers & (platform::kCtrl | platform::kAlt)) == platform::kAlt && !press.alt_gr;
+    if (ch && alt_only && !has_place(code)) press.place.main = us_key_typing(*ch);
     // The browser has already applied NumLock and Shift: a digit typed is a digit.
     press.digits = ch && *ch != '\r' && *ch != '\n';
     // The browser gives the layout's character with Ctrl held, so Ctrl takes it.
     press.letter = ch;
     press.typed = typed;
     // Learnt from plain keys only: a layout of another script may put Latin capitals on Shift (Hebrew).
+    // That also keeps out a place guessed from the character, which says nothing of the layout: it needs Alt.
     if (ch && press.place.main && !press.alt_gr && press.modifiers == 0) layout.saw(*press.place.main, *ch);
     press.non_latin_layout = layout.non_latin();
     // The page passes no lone modifiers, dead keys or media keys on: a key
-    // that is none of ours and types nothing is one of them.
+    // that is none of ours, by position or by name, and types nothing is one
+    // of them.
     if (!press.place.pad && !press.place.named && typed.empty() &&
         !(press.modifiers & (platform::kCtrl | platform::kAlt)))
         return {};
